`bezierPath` takes a `step` that is meant to bound the spacing of its points, but the spacing follows the curve parameter instead of distance. Points bunch up where the curve moves slowly and spread wider than `step` where it moves fast, so smoothness varies along one stroke.

Make Bézier points evenly spaced by distance along the curve, with gaps no longer than `step` apart from rounding. The number of points should follow the curve's own length, so many curves will return fewer points than today. Paths must still start and end exactly on the end points, and `pointsAlong` must return what it does now.

`bezierPath` adds up the three legs of the control polygon, passes that sum to `stepsFor` to get `n`, and evaluates the cubic at `n + 1` equal steps of `t`. The comment above the count says that the control polygon is at least as long as the curve, so the segments come out no longer than `step`. The first half of that is true, but the conclusion does not follow. A bound on the total length only bounds the average segment, and equal steps of `t` are not equal distances.

A straight example shows the gap clearly. With control points (0, 0), (0, 0), (80, 0), (80, 0) and `step` 3, the polygon measures 80 and `n` is 27. The x coordinate is 80 times (3t² − 2t³), so the first segment is about 0.32 long, while the middle one, from t = 13/27 to 14/27, is about 4.44 long. That is nearly one and a half times the requested maximum, and almost fourteen times the first segment.

The opposite error appears on curves whose control polygon is much longer than the curve. One caller draws a sweep from (-60, 560) through (320, 260) and (600, 940) to (1020, 560) with the default `step` of 3. Its legs come to about 1786, which gives 596 segments. The first of them is about 2.4 long and those near the middle about 1.9, so the path carries more points than `step` asks for and still is not even.

Raising the count until the fastest part fits would restore the upper bound, but it would pack even more points into the slow parts. Stepping `t` by `step` divided by the local speed fails where the speed is zero, which is exactly what happens at both ends of the first example. Measuring the curve and dividing it by length handles both cases, and it makes the count depend on the curve instead of on its control points.

So I trace the curve finely first, with four times the old count, and treat that trace as the thing to measure. The derivative of a cubic Bézier is three times a weighted average of the legs, so its speed is never above three times the polygon length. With four times as many equal steps of `t`, a traced segment therefore stays within three quarters of `step`. The cost is a temporary vector and about four times as many curve evaluations, which seems fair for a tool that generates artwork.

The second pass takes `total` from `pathLength(fine)`, gets `n` from `stepsFor(total, step)`, and places the interior points at `total * i / n` along the trace. Each gap then covers `total / n` of the trace, which is at most `step`, and the straight distance between two neighbouring points cannot exceed the distance along the trace. The first example still gets 27 segments, but now each is about 2.96 long. The sweep drops below 596 segments, because its trace is shorter than its control polygon, and each gap covers the same distance just under 3.

Finding a point by distance on a polyline is what the loop in `pointsAlong` already does, so I do not want a second copy of that arithmetic. I move it into a small `Walker` that remembers its segment and the distance travelled so far, and returns an empty optional once the path ends. Calling `pointsAlong` directly from `bezierPath` would be shorter, but it adds `spacing` repeatedly, and the accumulated rounding could lose the last point or place it just beside `p3`. Computing each distance from `i` avoids that drift.

`pointsAlong` has to keep its results, including its corner cases. The walker uses the same test, `distance <= travelled + seg` on segments longer than zero, and the same interpolation, so a distance that falls on a vertex still belongs to the earlier segment. For the path (0, 0), (10, 0), (10, 0), (20, 0) with spacing 6, both versions give x values 0, 6, 12 and 18 and step over the repeated point. A negative `start` still extrapolates back from the first segment with length, and an empty or single-point path still gives nothing. The spacing must still be positive for the loop to end, so that warning stays beside the loop.

The end points matter because paths get joined, and the header says that `append` drops a first point that repeats the last one. Today the formula gives exactly `p0` at t = 0 and `p3` at t = 1. I push `p0` and `p3` themselves and use the walker only for the points between them, so rounding in `total` cannot move an end. When all four control points coincide, the trace has length zero, `stepsFor` still returns 1, and the result is the same two equal points as before.

One thing does become slightly less exact. Interior points now lie on chords of the trace instead of on the cubic itself. Since a traced segment is at most three quarters of `step`, and usually closer to a quarter of it, the deviation is small next to the error of drawing the curve as straight segments of length `step`. Interpolating `t` and evaluating the cubic again would put the points on the curve, but it would weaken the bound on the gaps, and that bound is the purpose here.

The comment at the top of the source speaks of a roughly fixed spacing and should now promise even spacing along the curve. Arcs probably satisfy that already, because equal angles on a circle are equal distances, though it is worth checking that they are sampled by angle. The signatures and the default `step` stay as they are, so callers compile unchanged. What they can notice is the different positions and number of Bézier points, and any reference image that draws such a curve probably needs another look.

A test should use the straight example and check for 28 points, exact ends, and gaps that all match 80/27 within a small tolerance. I would avoid a length of 90 with `step` 3, because it sits on a boundary of `std::ceil`, where a rounding error in `total` could add a segment. A curved case such as the sweep should check that no gap exceeds 3 by more than rounding and that there are fewer than 597 points. The degenerate curve with two equal points and the `pointsAlong` path with a repeated vertex complete the set.

@@ -1,5 +1,5 @@
 /*
- * Builds polylines from circular arcs and cubic Béziers at a roughly fixed spacing, then joins,
+ * Builds polylines from circular arcs and cubic Béziers, evenly spaced along the curve, then joins,
  * measures, offsets and resamples them. Each function returns a new point vector, except append,
  * which extends its first argument.
  */
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace artgen {
 
@@ -17,10 +18,36 @@
     return std::hypot(p.x, p.y);
 }
 
+// Finds points on a polyline by their distance from its start. It only moves forward, so the
+// distances asked for must not decrease.
+struct Walker {
+    const Path& path;
+    std::size_t i = 1;
+    float travelled = 0.0f;
+
+    // Empty when the path ends before the distance; zero-length segments are skipped.
+    std::optional<Point> at(float distance) {
+        for (; i < path.size(); ++i) {
+            const Point a = path[i - 1];
+            const float seg = length(path[i] - a);
+            if (seg > 0.0f && distance <= travelled + seg) {
+                return a + (path[i] - a) * ((distance - travelled) / seg);
+            }
+            travelled += seg;
+        }
+        return std::nullopt;
+    }
+};
+
 // Returns at least one segment, so callers never divide by zero; length 10 with step 3 gives 4
 // segments and 5 points.
 int stepsFor(float approxLength, float step) {
     return std::max(1, static_cast<int>(std::ceil(approxLength / step)));
+}
+
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, float t) {
+    const float u = 1.0f - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
 } // namespace
@@ -40,17 +67,29 @@
 }
 
 Path bezierPath(Point p0, Point p1, Point p2, Point p3, float step) {
-    // The control polygon is at least as long as the curve, so the segments come out no longer
-    // than step.
-    const int n = stepsFor(length(p1 - p0) + length(p2 - p1) + length(p3 - p2), step);
+    // Equal steps of t are not equal distances, so trace the curve finely, then divide the trace
+    // by length. The speed is at most three times the length of the control polygon, which keeps
+    // the traced segments within three quarters of step.
+    const int traced = 4 * stepsFor(length(p1 - p0) + length(p2 - p1) + length(p3 - p2), step);
+    Path fine;
+    fine.reserve(traced + 1);
+    for (int i = 0; i <= traced; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(traced);
+        fine.push_back(cubicAt(p0, p1, p2, p3, t));
+    }
+    const float total = pathLength(fine);
+    const int n = stepsFor(total, step);
     Path path;
     path.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1.0f - t;
-        path.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
-                       p3 * (t * t * t));
+    // The ends are stored as given, so that joined paths still meet exactly.
+    path.push_back(p0);
+    Walker walker{fine};
+    for (int i = 1; i < n; ++i) {
+        if (const auto p = walker.at(total * static_cast<float>(i) / static_cast<float>(n))) {
+            path.push_back(*p);
+        }
     }
+    path.push_back(p3);
     return path;
 }
 
@@ -89,17 +128,10 @@
 
 Path pointsAlong(const Path& path, float spacing, float start) {
     Path out;
-    float travelled = 0.0f;
-    float next = start;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const Point a = path[i - 1];
-        const float seg = length(path[i] - a);
-        // spacing must be positive for this loop to end; zero-length segments are skipped.
-        while (seg > 0.0f && next <= travelled + seg) {
-            out.push_back(a + (path[i] - a) * ((next - travelled) / seg));
-            next += spacing;
-        }
-        travelled += seg;
+    Walker walker{path};
+    // spacing must be positive for this loop to end.
+    for (float next = start; const auto p = walker.at(next); next += spacing) {
+        out.push_back(*p);
     }
     return out;
 }
